While a picture shows in the terminal, the drawing thread does more memory work than it needs. At every tick it compares the whole picture and the DAC with what it last drew, even when the program has handed over nothing new. It also copies each picture it draws a second time, just so that it has something to compare with later. Please make a still picture cost next to nothing per tick, and let a changed picture go to the encoder without that extra copy. What reaches the terminal, and when, must stay as it is.

MakeFrame runs on the picture's own thread, at most once per VGA frame, so whatever it does for an unchanged picture repeats for as long as mode 19 shows. Today it asks TakePublishedFrame for a newer frame and then, whether or not one came, compares `dac` with `framedDac_` and all of `memory` with `framedPicture_`. For a still picture both comparisons run to the end and find nothing: 768 bytes of DAC and 64000 pixels, at every tick. The information that would avoid this is already there, because TakePublishedFrame returns false when nothing is newer, but the present code uses that result just to update `publishedSerial_`.

The second cost falls on pictures that do change. TakePublishedFrame copies the frame into `published_`, and MakeFrame then copies the pixels into `framedPicture_` and the DAC into `framedDac_` before it calls the encoder. The second copy exists because the next TakePublishedFrame overwrites `published_`, which would otherwise destroy the thing to compare against. Two buffers that change roles solve this: the frame just drawn stays where it is, and the next one is taken into the other buffer.

The simplest alternative is to remember the serial of the last drawn frame and drop the comparison altogether. I don't want that, because a new serial does not prove that the picture differs from the one on the terminal. If the program publishes picture A, then B, then A again between two ticks, the serial has grown by two while the content is what was last drawn. The present code returns without a frame there. With the serial alone I would call the encoder, and an encoder that sends whole images would probably transmit the same one again. So the comparison stays, but it runs once per frame taken instead of once per tick.

That gives FramePair: two MonitorFrame buffers, an index for the newest, an index for the drawn one, and the serial last seen. Take always writes into the buffer that is not the drawn one. If the result shows the same as the drawn frame, `newest_` points at the drawn buffer and the other one stays spare; otherwise `newest_` points at the buffer just filled. "Is the newest picture already drawn" then becomes a comparison of two indices.

Take a still picture that sits in buffer 1 after being drawn, so `newest_` and `drawn_` are both 1. Under the present lines the next tick compares 64768 bytes and returns. Under the new lines TakePublishedFrame returns false, Take returns at once, and MakeFrame returns because `framed_` holds, the size is the same and the indices are equal. No pixel is read.

Now let the program change the pixel at offset 0 from 0 to 15 and leave the DAC alone. Today the frame is copied into `published_`, the comparison stops at that first pixel, and 64000 pixels and 768 DAC bytes are copied once more before encoding. With the pair, the frame is taken into buffer 0, the comparison stops at the same pixel, `newest_` becomes 0, MarkDrawn sets `drawn_` to 0, and the encoder reads buffer 0 directly. The next frame will be taken into buffer 1.

Mode has to be part of the comparison. A text frame may be taken while the thread still runs, and today it leaves `published_.mode` at something other than PC_MODE_PICTURE, so MakeFrame returns early. With the pair, a text frame differs in mode from the drawn picture, becomes the newest, and leads to the same early return, while the drawn buffer keeps its picture. Before anything is drawn, both indices are 0 and buffer 0 is a default frame in text mode, so the mode check returns first in that state too. I keep the DAC ahead of the pixels, as the present condition has it, so a palette fade is still noticed without going through the picture.

`framed_` remains separate from the indices. When the terminal no longer shows what was sent, Forget clears `framed_`, and the next tick must draw even though the newest frame is the drawn one. The size check also stays outside the pair, since a resize needs a redraw with no new publication. In both cases MarkDrawn on an already drawn buffer changes nothing, and the encoder gets the right pixels again.

The encoder now reads from a MonitorFrame buffer instead of `framedPicture_`. That is safe as long as it does not keep the span after Frame returns, which is very probably so: `framedPicture_` was itself overwritten before each later call, so a kept span would already have pointed at changed data. The cost in memory is about one text frame, because the second buffer is a whole MonitorFrame instead of bare pixels and DAC.

A test should pin the output rather than the copying: a still picture yields no further bytes over several ticks, A then B then A between ticks yields none either, a resize of a still picture redraws it, and one changed pixel shows up in the next frame. Alternating between two pictures over at least three frames is worth including, since that exercises both buffers in both roles.

@@ -59,6 +59,36 @@
     int columns = 0;
     int rows = 0;
     bool operator==(const Size&) const = default;
+};
+
+// The newest frame the program handed over and the last one drawn, in two
+// buffers that change roles: a frame is copied once, when it is taken, and
+// compared once, with the drawn one; while nothing newer comes, neither.
+class FramePair {
+public:
+    // Takes the program's newest frame, where it is past the last one taken.
+    void Take() {
+        const std::size_t spare = 1 - drawn_;
+        if (!TakePublishedFrame(seen_, frames_[spare])) return;
+        seen_ = frames_[spare].serial;
+        // A picture changed and changed back is the drawn one still.
+        newest_ = ShowSame(frames_[spare], frames_[drawn_]) ? drawn_ : spare;
+    }
+    const MonitorFrame& Newest() const { return frames_[newest_]; }
+    // Means something only once a frame was marked as drawn.
+    bool NewestIsDrawn() const { return newest_ == drawn_; }
+    void MarkDrawn() { drawn_ = newest_; }
+
+private:
+    // The DAC first: a fade is told without a look at the pixels.
+    static bool ShowSame(const MonitorFrame& a, const MonitorFrame& b) {
+        return a.mode == b.mode && a.picture.dac == b.picture.dac && a.picture.pixels == b.picture.pixels;
+    }
+
+    std::array<MonitorFrame, 2> frames_;
+    std::size_t newest_ = 0;
+    std::size_t drawn_ = 0;
+    std::uint64_t seen_ = 0;  // the serial of the last frame taken
 };
 
 std::optional<Size> SizeOfTerminal(int fd) {
@@ -285,22 +315,17 @@
         const auto size = SizeOfTerminal(OutFd());
         if (!size) return;
         // Only what the program handed over: it writes video memory meanwhile.
-        if (TakePublishedFrame(publishedSerial_, published_)) publishedSerial_ = published_.serial;
-        if (published_.mode != PC_MODE_PICTURE) return;
-        const auto& memory = published_.picture.pixels;
-        const DacColours& dac = published_.picture.dac;
-        // A still picture costs a comparison, not a frame.
-        if (framed_ && *size == framedSize_ && dac == framedDac_ &&
-            std::equal(memory.begin(), memory.end(), framedPicture_.begin())) {
-            return;
-        }
-        std::copy(memory.begin(), memory.end(), framedPicture_.begin());
-        framedDac_ = dac;
+        frames_.Take();
+        const MonitorFrame& newest = frames_.Newest();
+        if (newest.mode != PC_MODE_PICTURE) return;
+        // A still picture costs neither a frame nor a look at its pixels.
+        if (framed_ && *size == framedSize_ && frames_.NewestIsDrawn()) return;
+        frames_.MarkDrawn();
         framedSize_ = *size;
         framed_ = true;
         const CellPixels cell = CellPixelsOfTty(OutFd(), answers_);
-        pending_ = encoder_->Frame(std::span<const std::uint8_t, PC_PICTURE_SIZE>(framedPicture_), dac, size->columns,
-                                   size->rows, cell.width, cell.height);
+        pending_ = encoder_->Frame(newest.picture.pixels, newest.picture.dac, size->columns, size->rows, cell.width,
+                                   cell.height);
         if (g_midFrame.load()) pending_.insert(0, kCutOff);  // the last frame's, which the terminal did not take
         sent_ = 0;
     }
@@ -391,11 +416,8 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::unique_ptr<PictureEncoder> encoder_;  // made at the first picture
-    MonitorFrame published_;
-    std::uint64_t publishedSerial_ = 0;
-    // What the last frame was made of.
-    std::array<std::uint8_t, PC_PICTURE_SIZE> framedPicture_{};
-    DacColours framedDac_{};
+    // The program's newest picture, and what the last frame was made of.
+    FramePair frames_;
     Size framedSize_;
     bool framed_ = false;
     std::string pending_;
